Opening the CNC program window from the squareness set-up page gives no hint when the set-up cannot be measured. With a zero feed rate, or a travel shorter than one sample period, the window still opens, and the user learns of the problem only when the controller refuses the run. In those cases the keyboard focus should be placed in the input that needs correcting, with its value selected, so that the user finds it on returning to the page. The configurations must still be applied and the window must still open as today.

showGCodes calls apply and then, if the ShowGCodeForm callback is set, passes MeasurementConfigs to it. Nothing between these two steps looks at whether the configurations describe travels that can be measured. The user can therefore take a CNC program to the machine for a run that the controller later refuses to start.

The controller already has a rule for this. TSquarenessController::ExpectedIntervals is a public static function that takes a TMeasurementConfig. It returns no value when the feed is 0 or the count is unusable, and otherwise the number of sample periods in the travel. The start refusals _sqr_no_feed_rate and _sqr_no_travel describe the same two situations. Using that function is better than comparing start and end positions here, because a comparison would miss a travel that is not zero but is still shorter than one sample period. It would also create a second rule that could drift away from the controller's.

The next question is how to tell the user. A message box before the window would add a second modal step, and it would block any test that drives showGCodes without a user. Not opening the window at all would take away something callers get today, and someone may want to look at the program anyway. Colouring the input would leave a mark that has to be cleared when the value is corrected or the page is reset. Moving the keyboard focus needs no text to translate and leaves no state to clean up, so I choose that.

The focus has to move before the callback runs, not after it. The window is modal over FParent, and Qt normally gives the focus back to the parent window's focus widget when the dialog closes, so the user should land in the right input. Setting it first also means that nothing touches FParent after the modal call returns. As a side effect, the focus also moves when there is no ShowGCodeForm callback. That is reasonable, but it makes the existing comment about only applying the configurations slightly wrong, so the comment has to be reworded.

Next I need to map each refusal to an input. The feed is shared by both runs, so a missing interval count points to FeedRateSpinEdit. A count of 0 points to the travel. Either end of the travel could be wrong, but the end position is the natural one to offer, since the start also places the run. Run 0 ends at _referenceEnd on the axis chosen in ComboBox1, and run 1 ends at _secondaryEnd on the axis chosen in ComboBox2. The combo indices are safe to use as coordinate indices at this point, because apply has already converted them to letters, and an invalid item throws there.

The order of the checks matters when several things are wrong. Going through the runs in order and testing for a missing count first means that a zero feed is reported on run 0, before any travel is considered. That suits the user, because no travel can be judged without a feed. If the feed is usable and both travels are too short, the reference end gets the focus first, and the secondary end follows the next time the user opens the window.

Take a feed of 600 mm/min, which is 10 mm/s, with reference X from 0 to 100 mm and secondary Y from 50 to 50 mm. At ten samples per second run 0 has 100 intervals and run 1 has 0. Today the window opens and the focus stays where it was. With the change, the secondary end Y input is focused and its value selected, and then the window opens with the same two configurations. If the secondary end is 50.5 mm, run 1 has half an interval, which truncates to 0, so the result is the same.

With the same positions and a feed of 0, ExpectedIntervals returns no value for run 0, so FeedRateSpinEdit gets the focus even though the secondary travel is empty too. With a feed of 600 mm/min and a secondary end of 150 mm, both runs have 100 intervals, no input is chosen, and the focus is not touched.

One case is less exact. An extremely small feed can make the count unusable without being zero, and this also leads to the feed input. I accept that, because in practice the feed is the value to change there. Calling apply on its own keeps its behaviour, since the new step belongs to showGCodes, where the user comes back to the set-up page afterwards.

A test should call showGCodes with a recording callback and check that the callback still receives both configurations in each case. Inside the callback it should compare the screen's focusWidget with the expected input, which proves that the focus moves before the window opens. The cases worth pinning down are a zero feed together with an empty travel, an empty travel on each run, a travel of half a sample period, and a valid set-up that leaves the focus alone.

@@ -3,10 +3,15 @@
  * hands them to the view's controller or to the CNC program window. updateConfig reads the two
  * axis combos, the coordinate edits and the feed, and converts them from display units to the main
  * units. apply adds the travel of each configuration and returns the controller's answer.
- * showGCodes runs apply before it opens the window.
+ * showGCodes runs apply before it opens the window. When the controller could not measure one of
+ * the travels, showGCodes also puts the keyboard focus into the edit to correct, so that the user
+ * finds it on returning from the window.
  */
 #include "Squareness/qt/SquarenessAllFrameGCodeGenerator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <QComboBox>
@@ -24,6 +29,33 @@
 
 // The coordinate edit groups of the set-up page.
 enum TGroup { _referenceStart = 0, _referenceEnd = 1, _secondaryStart = 2, _secondaryEnd = 3 };
+
+// The edit that holds the end of a run's travel: run 0 ends on the reference axis, run 1 on the
+// secondary one. Both combos must have a current item.
+QDoubleSpinBox* travelEndEdit(const TSquareness& screen, std::size_t run) {
+    if (run == 0) {
+        return screen.Coordinate(_referenceEnd, screen.ComboBox1->currentIndex());
+    }
+    return screen.Coordinate(_secondaryEnd, screen.ComboBox2->currentIndex());
+}
+
+// The edit to correct before both runs can be measured, or nullptr when they can be. It follows
+// the controller's own count of sample periods: no count means an unusable feed, which both runs
+// share, and a count of 0 means a travel shorter than one sample period.
+QDoubleSpinBox* editToCorrect(const TSquareness& screen,
+                              const std::vector<TMeasurementConfig>& configs) {
+    for (std::size_t run = 0; run < configs.size(); ++run) {
+        const std::optional<std::int64_t> intervals =
+            TSquarenessController::ExpectedIntervals(configs[run]);
+        if (!intervals) {
+            return screen.FeedRateSpinEdit;
+        }
+        if (*intervals == 0) {
+            return travelEndEdit(screen, run);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,7 +128,14 @@
 
 void TSquarenessAllFrameGCodeGenerator::showGCodes() {
     apply();
-    // Without a ShowGCodeForm callback, the configurations are only applied.
+    // The focus moves before the modal window opens: the set-up page gets it back when the
+    // window closes, and the selected value can be typed over at once.
+    if (QDoubleSpinBox* edit = editToCorrect(FParent, MeasurementConfigs)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+    // Without a ShowGCodeForm callback, no window opens; the configurations are applied and the
+    // focus is placed all the same.
     if (FParent.Context().ShowGCodeForm) {
         FParent.Context().ShowGCodeForm(MeasurementConfigs, &FParent);
     }
